The usage checks and help texts for hmzres commands repeat themselves. The rule for one dash or two is written out in two places, and so is the indentation of continuation lines. `lesen` also carries the checks of the words after the command and of required, empty and folder values inline, asking several times whether the command has `arten`. State each of these rules once, and make `lesen` short enough that the order of its checks is easy to see. Messages, their order, the help output and the exit statuses must stay exactly as they are.

I want to remove repetition from this code without changing anything a user of `hmzres` sees. There are three kinds of it: the dash in front of an option name, the indentation of continued lines, and the run of checks at the end of `lesen`. None of them is a wrong result today. The cost is that whoever changes one copy has to know about the other.

The dash rule is the smallest case. `optionsName` puts `-` before a name of size 1 and `--` before any other name, and joins the results for the help. `parserFehler` makes the same decision again when it reports an unknown option, this time by passing the dashes and the name as two separate arguments to `'%1%2'`. If the rule ever changes in one function, the error message and the help spell the same option differently.

A small function, `mitStrichen`, can take a bare name and return it with its dashes. `optionsName` then appends `mitStrichen(n)` for each name, and the message needs only one placeholder. For an unknown `x`, the present line fills in `-` and `x` and gives `unbekannte Option '-x'`. The new line fills in the finished `-x` and gives the same text. For `foo` both give `'--foo'`.

The other messages in `lesen` that name an option write a fixed `--%1`, and it is tempting to send those through `mitStrichen` too. I leave them alone. For an option whose first name has only one letter, that would turn two dashes into one, so the text would change. That may be worth doing one day, but it would be a change of behaviour and does not belong in a refactoring.

The indentation appears in `aufrufText` and in `hilfeText`. Both replace each newline with a newline plus a number of spaces, and only the number differs: `anfang.size()` in the first function and `breite + 4` in the second. I move the replacement into `eingerueckt`, which takes the text and the column. It takes the text by value, because `replace` works in place and `hilfeText` already makes a copy of the description for that reason.

For a command named `print`, `anfang` is `Aufruf: hmzres print ` with its trailing space, which is 21 characters. A second line of `aufruf` therefore starts after 21 spaces today. With `eingerueckt(text, anfang.size())` it starts after the same 21 spaces, because the size still comes from the untrimmed `anfang`. The final newline is still appended after the indentation. That order matters, since otherwise the usage text would end in a line of spaces.

The larger part is `lesen`. After the loop over the options as typed, it checks the positional words, then the required options, then empty values, then folders. Each of these builds a message and wraps it in `return falsch(...)`. The word check asks three times whether `befehl_.arten` is empty and joins `arten` with `|` in two places, although the whole check has only two cases: a command with `arten` and one without.

I put the word check into `woerterFehler` and the three value checks into `werteFehler`. Both take the `Befehl` and the parser and return the reason as a `QString`, which is empty when nothing is wrong. Callers of this class already use that convention, for example by testing the text from `tabelleUndJahr` and handing it to `falsch`. Every reason built here contains literal text, so a real error can never be mistaken for the empty result.

These are free functions in the unnamed namespace rather than private members. They need only the description and the const part of the parser, and as members they would have to be declared in the header for no benefit. For a usage error only `falsch` prints and chooses the status, and the calls to it stay in `lesen`. The helpers decide what is wrong, and `lesen` decides what happens then.

Inside `woerterFehler`, one `if` on `arten` encloses both the missing word and the unknown word, and the joined list is built once. Take a command whose `arten` are `properties` and `units`. With no word, the present code reports `nach dem Befehl fehlt eines von properties|units`, and so does the new code. With `properties extra`, the first word is accepted, the count of 2 exceeds the allowed 1, and both report `unerwartetes Argument 'extra'`. Without `arten` the allowed count is 0, as before.

In `werteFehler` the loops for empty values and for folders both run over the same options, so merging them looks natural. It would change which error wins. Suppose two `DATEI` options, `pdf` before `csv`, where `pdf` names a folder and `csv` is given as an empty text. Today the empty-value loop finishes first and `csv` is reported. A merged loop would report the folder of `pdf`. I therefore keep two loops in the present order, with a comment that gives the reason.

The details of those loops also have to survive. The empty-value check requires `isSet`, so an option that is simply absent is not blamed. The folder check does not, because a default path should be checked as well, and it skips server names through `Engine::IstServer` before it looks at the file system. A required option given with an empty value passes the `pflicht` loop and is then refused for its empty text, as it is now.

I leave the loop over the options as typed inside `lesen`. It concerns how the command line was written, not what the command demands, and it shares no condition with the word check. After it, `lesen` needs only two lines, the words first and the values second. The second helper runs only when the first has found nothing, so the file system is still consulted last.

A test should pin the exact stderr text and status 2 for an unknown short and an unknown long option, for a missing, an unknown and a surplus word, and for a missing required option. The case with `pdf` as a folder and `csv` empty deserves its own test, since it guards the order. For the texts, a command with a two-line `aufruf` and an option with a two-line description should be compared whole, so that a wrong column shows at once.

@@ -21,11 +21,21 @@
 // options, so it is listed last.
 const QCommandLineOption HilfeOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("diese Hilfe"));
 
-// Example: names {"o", "out"} with the value name DATEI give "-o, --out DATEI"; one-letter names
-// get one dash.
+// An option name as it is typed: one-letter names get one dash, longer ones two.
+QString mitStrichen(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Every line of text after the first is indented by spalte spaces.
+QString eingerueckt(QString text, qsizetype spalte) {
+    text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(spalte, QLatin1Char(' ')));
+    return text;
+}
+
+// Example: names {"o", "out"} with the value name DATEI give "-o, --out DATEI".
 QString optionsName(const QCommandLineOption& o) {
     QStringList namen;
-    for (const QString& n : o.names()) namen << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+    for (const QString& n : o.names()) namen << mitStrichen(n);
     QString text = namen.join(QStringLiteral(", "));
     if (!o.valueName().isEmpty()) text += QLatin1Char(' ') + o.valueName();
     return text;
@@ -36,7 +46,7 @@
     // An unknown option is rebuilt from unknownOptionNames rather than from the English text; its
     // dash count follows the length of the name.
     if (const QStringList u = p.unknownOptionNames(); !u.isEmpty())
-        return QStringLiteral("unbekannte Option '%1%2'").arg(u.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), u.first());
+        return QStringLiteral("unbekannte Option '%1'").arg(mitStrichen(u.first()));
     // The option is taken from the first quoted part of Qt's English message; a message not
     // recognised below is passed on unchanged.
     static const QRegularExpression genannt(QStringLiteral("'([^']*)'"));
@@ -46,15 +56,55 @@
     return p.errorText();
 }
 
+// woerterFehler and werteFehler return the reason of a usage error, or an empty text when there is
+// none.
+
+// With arten, exactly one word must follow and it must be one of them; without arten, no word may
+// follow.
+QString woerterFehler(const Befehl& b, const QCommandLineParser& p) {
+    const QStringList woerter = p.positionalArguments();
+    if (!b.arten.isEmpty()) {
+        const QString moeglich = b.arten.join(QLatin1Char('|'));
+        if (woerter.isEmpty()) return QStringLiteral("nach dem Befehl fehlt eines von %1").arg(moeglich);
+        if (!b.arten.contains(woerter.first()))
+            return QStringLiteral("'%1' ist keine der Möglichkeiten %2").arg(woerter.first(), moeglich);
+    }
+    if (woerter.size() > (b.arten.isEmpty() ? 0 : 1)) return QStringLiteral("unerwartetes Argument '%1'").arg(woerter.last());
+    return {};
+}
+
+// The loops stay apart: a missing option is reported before any empty value, and an empty value
+// before any folder.
+QString werteFehler(const Befehl& b, const QCommandLineParser& p) {
+    // The first missing one is reported, in the order of pflicht.
+    for (const QString& name : b.pflicht)
+        if (!p.isSet(name)) return QStringLiteral("--%1 fehlt").arg(name);
+    // An empty value ("--pdf ''") is never what was meant: a script lost a variable.
+    for (const auto& o : b.optionen) {
+        const QString name = o.names().first();
+        if (!o.valueName().isEmpty() && p.isSet(name) && p.value(name).isEmpty())
+            return QStringLiteral("--%1 braucht %2, keinen leeren Text").arg(name, o.valueName());
+    }
+    // A folder where a file belongs: refused before the command makes or replaces anything.
+    for (const auto& o : b.optionen) {
+        // value returns an option's default when it is not given, so a default path is checked as
+        // well. Server URIs are skipped because they are not files.
+        const QString name = o.names().first(), wert = p.value(name);
+        if ((o.valueName() == QLatin1String("DATEI") || o.valueName() == QLatin1String("DB")) && !wert.isEmpty() &&
+            !hmz::db::Engine::IstServer(wert) && QFileInfo(wert).isDir())
+            return QStringLiteral("--%1: '%2' ist ein Ordner, keine Datei").arg(name, wert);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Continuation lines of aufruf are indented by the width of "Aufruf: hmzres <name> ", so they line
 // up under the first line. Without aufruf, the trailing space is trimmed.
 QString aufrufText(const Befehl& b) {
     const QString anfang = QStringLiteral("Aufruf: hmzres %1 ").arg(b.name);
-    QString text = b.aufruf.isEmpty() ? anfang.trimmed() : anfang + b.aufruf;
-    text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(anfang.size(), QLatin1Char(' ')));
-    return text + QLatin1Char('\n');
+    const QString text = b.aufruf.isEmpty() ? anfang.trimmed() : anfang + b.aufruf;
+    return eingerueckt(text, anfang.size()) + QLatin1Char('\n');
 }
 
 // The name column is as wide as the longest option name. Continued description lines are indented
@@ -70,7 +120,7 @@
     for (const auto& o : alle)
         text += QStringLiteral("  %1  %2\n")
                     .arg(optionsName(o), -static_cast<int>(breite))
-                    .arg(QString(o.description()).replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(breite + 4, QLatin1Char(' '))));
+                    .arg(eingerueckt(o.description(), breite + 4));
     return text + QStringLiteral("\nJede Option höchstens einmal; ein Wert beginnt nie mit -- (eine Datei dieses Namens: ./--name).\n"
                                  "Status: 0 erledigt, 1 eine Prüfung hat die Eingabe abgelehnt, 2 falscher Aufruf,\n"
                                  "3 bei der Soll/Haben-Prüfung angehalten, 4 Fehler der Datenbank, der Ausgabe oder des Druckers.\n");
@@ -108,31 +158,9 @@
         if (!o->valueName().isEmpty() && parser_.value(name).startsWith(QLatin1String("--")))
             return falsch(QStringLiteral("--%1 braucht %2, nicht die Option '%3'").arg(name, o->valueName(), parser_.value(name)));
     }
-    // With arten, exactly one word must follow and it must be one of them; without arten, no word
-    // may follow.
-    const QStringList woerter = parser_.positionalArguments();
-    if (!befehl_.arten.isEmpty() && woerter.isEmpty())
-        return falsch(QStringLiteral("nach dem Befehl fehlt eines von %1").arg(befehl_.arten.join(QLatin1Char('|'))));
-    if (!befehl_.arten.isEmpty() && !befehl_.arten.contains(woerter.first()))
-        return falsch(QStringLiteral("'%1' ist keine der Möglichkeiten %2").arg(woerter.first(), befehl_.arten.join(QLatin1Char('|'))));
-    if (woerter.size() > (befehl_.arten.isEmpty() ? 0 : 1))
-        return falsch(QStringLiteral("unerwartetes Argument '%1'").arg(woerter.last()));
-    // The first missing one is reported, in the order of pflicht.
-    for (const QString& name : befehl_.pflicht)
-        if (!parser_.isSet(name)) return falsch(QStringLiteral("--%1 fehlt").arg(name));
-    // An empty value ("--pdf ''") is never what was meant: a script lost a variable.
-    for (const auto& o : befehl_.optionen)
-        if (!o.valueName().isEmpty() && parser_.isSet(o.names().first()) && parser_.value(o.names().first()).isEmpty())
-            return falsch(QStringLiteral("--%1 braucht %2, keinen leeren Text").arg(o.names().first(), o.valueName()));
-    // A folder where a file belongs: refused before the command makes or replaces anything.
-    for (const auto& o : befehl_.optionen) {
-        // value returns an option's default when it is not given, so a default path is checked as
-        // well. Server URIs are skipped because they are not files.
-        const QString name = o.names().first(), wert = parser_.value(name);
-        if ((o.valueName() == QLatin1String("DATEI") || o.valueName() == QLatin1String("DB")) && !wert.isEmpty() &&
-            !hmz::db::Engine::IstServer(wert) && QFileInfo(wert).isDir())
-            return falsch(QStringLiteral("--%1: '%2' ist ein Ordner, keine Datei").arg(name, wert));
-    }
+    // The words come first, then the values; only the first reason found is reported.
+    if (const QString grund = woerterFehler(befehl_, parser_); !grund.isEmpty()) return falsch(grund);
+    if (const QString grund = werteFehler(befehl_, parser_); !grund.isEmpty()) return falsch(grund);
     return std::nullopt;
 }
 
